The tests that reopen the main window at a chosen place, including after maximising, assume the screen's available area starts at 0,0. A panel on the left or top can make them fail although the program is right. They should hold wherever that area starts.

Both reopening tests use the absolute place 60 80 400 320. The fixture takes screen_ from availableGeometry(), whose top left corner is not always 0,0, because a dock or a top bar can push it inwards. The guard before each test skips only when the screen is too small, going by its message, so a large screen with a wide left panel still runs them. PlaceOnScreen promises a rectangle wholly on the screen, so Restore rightly moves such a window, and the tests then count correct behaviour as a failure.

Take an available area of 72,27 with a size of 1848 x 1053. The chosen x of 60 lies left of 72, so the second Run should open at x = 72, and EXPECT_EQ(Run(), chosen) fails. In the maximising test the stored place is probably shifted in the same way before Save runs, so the expected "60 80 400 320 maximised" does not match either. If the place is measured from the corner of the area, it becomes 132,107,400,320 with the text "132 107 400 320", which lies inside the area and needs no move. With a corner at 0,0 the place and the text are exactly what they are today.

I keep the offset of 60,80 and the size of 400 x 320, and derive both the rectangle and its stored text once in the fixture, since both tests need the same pair. Skipping whenever the fixed place does not fit would also stop the failures, but it would lose the coverage on those desktops. Building the text from the rectangle's own x and y, rather than reading it back from the store, keeps the expectation independent of Save.

The new members have to be declared after screen_, because members are initialised in declaration order. The place reaches 460 pixels across and 400 down from the corner, so HasRoom has to guarantee at least that much, which is still to be checked. Every assertion stays: the text after the first close, the reopened geometry, the unchanged text after the second close, and the maximised suffix appearing and then disappearing.

@@ -99,6 +99,11 @@
   // The primary screen's available area is read once, when the fixture is constructed.
   QRect screen_ = QGuiApplication::primaryScreen()->availableGeometry();
   bool maximised_ = false;
+  // A place for the user to choose, and its stored text. It is measured from the corner of the
+  // available area, which a panel can move away from 0,0.
+  QRect chosen_{screen_.topLeft() + QPoint(60, 80), QSize(400, 320)};
+  std::string chosenText_ =
+      std::to_string(chosen_.x()) + " " + std::to_string(chosen_.y()) + " 400 320";
 };
 
 TEST_F(WindowPlaceLayout, OpensNoLargerThanTheScreen) {
@@ -113,26 +118,25 @@
   if (!HasRoom()) {
     GTEST_SKIP() << "the screen is too small to move a window in";
   }
-  const QRect chosen(60, 80, 400, 320);
-  Run([&chosen](QWidget& window) { window.setGeometry(chosen); });
-  EXPECT_EQ(Stored(), "60 80 400 320");
+  Run([this](QWidget& window) { window.setGeometry(chosen_); });
+  EXPECT_EQ(Stored(), chosenText_);
   // The second run opens at the chosen place, and saving it unmoved leaves the same text.
-  EXPECT_EQ(Run(), chosen);
-  EXPECT_EQ(Stored(), "60 80 400 320");
+  EXPECT_EQ(Run(), chosen_);
+  EXPECT_EQ(Stored(), chosenText_);
 }
 
 TEST_F(WindowPlaceLayout, ReopensMaximisedWithItsSizeForLater) {
   if (!HasRoom()) {
     GTEST_SKIP() << "the screen is too small to move a window in";
   }
-  store_.Write("Place", "60 80 400 320");
+  store_.Write("Place", chosenText_);
   Run([](QWidget& window) { window.showMaximized(); });
   // Maximising keeps the normal geometry in the text and appends the maximised word.
-  EXPECT_EQ(Stored(), "60 80 400 320 maximised");
+  EXPECT_EQ(Stored(), chosenText_ + " maximised");
   Run([](QWidget& window) { window.showNormal(); });
   // The second run opened maximised, and after showNormal the saved text loses the suffix.
   EXPECT_TRUE(maximised_);
-  EXPECT_EQ(Stored(), "60 80 400 320");
+  EXPECT_EQ(Stored(), chosenText_);
 }
 
 TEST_F(WindowPlaceLayout, APlaceThatNoScreenShowsKeepsItsSize) {
